When KURVEX_TEXTS_SHOTS is set, the help page test saves one picture per theme, taken at the position where the page happens to stand. The help text is longer than the page, so most of it is never pictured, and someone checking a theme by eye sees only one screenful.

Please save pictures that together cover the help text from its first line to its last in every theme, and keep the present picture under its present name. A test should also confirm, without the variable set, that scrolling through the page brings every line of the help text into view.

In the theme loop, the walker measures `m_wndHelpEdit` and reports, and then, if KURVEX_TEXTS_SHOTS is set, `Frame()->grab()` is saved once as `help-` plus the theme name plus `.png`. Nothing between the report and the grab moves the page, so the picture shows the one screenful that is in view at that moment. The page most probably opens at its end, so that screenful is the tail of the text, and the start is in no picture.

The measurement does not replace the pictures. The walker compares the room a text needs with the room it has, while the pictures exist so that a person can judge what a theme really looks like. That judgement should cover headings, blank lines and examples throughout the text, not only the last few lines. So I want the option to produce a series of pictures that runs from the first line to the last.

I put the scrolling into a fixture helper, `ScrollThrough`, which calls a visitor at each stop. It drives the vertical scroll bar of the edit. `QPlainTextEdit` counts that bar in lines, and its page step is the number of lines that fit. I move by the page step less one, so neighbouring stops share a line and a reader can match one picture to the next. `std::max` keeps the step at 1 or more even for a very low page, and `std::min` makes the last stop land exactly on the maximum.

I considered two other ways. Sending Page Down keys would move the caret as well and would give no clean sign that the end is reached. Making the frame tall enough for the whole text would need only one grab, but the test is about the start-up size, so the picture would show a window that no user sees at start. Scrolling keeps the frame at the size under test and leaves the caret alone.

Take a text of 60 unwrapped lines on a page where 20 lines fit, standing at its end. Today each theme gives one file, which shows lines 41 to 60. With the helper, the scroll bar runs from 0 to 40 and the step is 19, so the stops are at 0, 19, 38 and 40. The theme then gets its present file and also `-1.png` to `-4.png`, which together show lines 1 to 60. If the whole text fitted, the maximum would be 0, and the loop would visit one stop and end.

The present file name stays, because someone may already open that file or compare it between runs. The numbered pictures come in addition, so in this example the fourth one shows the same lines as the unnumbered one. I accept that small duplication, since the numbered series is then complete on its own. The helper also puts the scroll bar back to its earlier value, so the walk for the next theme and its unnumbered picture start from the same scroll position as before.

The pictures are written only on request, so an ordinary run would not notice a helper that skips lines. A separate test therefore drives `ScrollThrough` and collects `VisibleLines()` at each stop. It expects more than one stop, the first line of the help text at the top of the first stop, and every line of `HelpLines()` somewhere among the collected ones. This is also worth checking for its own sake, because a reader has to be able to reach the whole text by scrolling.

The same test checks that the scroll bar has its opening value again at the end. I compare the value rather than the visible lines, because a line that is only partly in view at the bottom edge could make a comparison of texts fragile. One limit remains: `contains` cannot tell two identical lines apart, so a blank line counts as seen once any blank line is seen. The overlapping steps make a skipped line unlikely, and the lines with unique text would reveal a real gap. The only new includes are `QScrollBar` and `functional`.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <functional>
 
 namespace {
 
@@ -79,6 +81,26 @@
                 lines << block.text();
         }
         return lines;
+    }
+
+    // Scrolls the page from its start to its end and calls visit at each stop (1, 2, ...).
+    // Neighbouring stops share a line, so none is passed over; the page is then scrolled back
+    // to where it stood.
+    void ScrollThrough(const std::function<void(int stop)> &visit)
+    {
+        QScrollBar *bar = Frame()->m_wndHelpEdit->verticalScrollBar();
+        const int before = bar->value();
+        const int step = std::max(1, bar->pageStep() - 1);
+        int stop = 0;
+        for (int at = bar->minimum();; at = std::min(at + step, bar->maximum())) {
+            bar->setValue(at);
+            Settle();
+            visit(++stop);
+            if (at >= bar->maximum())
+                break;
+        }
+        bar->setValue(before);
+        Settle();
     }
 
     // Menu title -> the texts of its items (submenus by their titles), from the menu bar.
@@ -159,6 +181,24 @@
     EXPECT_EQ(lines.front(), "Kurvex help: the workflow and the");
 }
 
+TEST_F(HelpPage, ScrollingFromStartToEndShowsEveryLine)
+{
+    StartWithTheShippedHelp();
+    const int opened = Frame()->m_wndHelpEdit->verticalScrollBar()->value();
+    int stops = 0;
+    QStringList seen;
+    ScrollThrough([&](int stop) {
+        stops = stop;
+        seen += VisibleLines();
+    });
+    EXPECT_GT(stops, 1);
+    const QStringList lines = HelpLines();
+    EXPECT_EQ(seen.value(0), lines.front());
+    for (const QString &line : lines)
+        EXPECT_TRUE(seen.contains(line)) << line.toStdString();
+    EXPECT_EQ(Frame()->m_wndHelpEdit->verticalScrollBar()->value(), opened);
+}
+
 TEST_F(HelpPage, EveryLineShowsWholeAtTheStartUpSizeInEveryTheme)
 {
     StartWithTheShippedHelp();
@@ -169,11 +209,15 @@
         textroom::Walker w;
         w.Walk(Frame()->m_wndHelpEdit);
         w.Report("help page " + theme.toStdString());
-        // as the texts test does: with KURVEX_TEXTS_SHOTS set, a picture of the page to look at
+        // as the texts test does: with KURVEX_TEXTS_SHOTS set, pictures of the page to look at:
+        // one of the page as it stands, and numbered ones from its start to its end
         if (const QByteArray dir = qgetenv("KURVEX_TEXTS_SHOTS"); !dir.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(dir));
-            Frame()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/help-") + theme +
-                                 QStringLiteral(".png"));
+            const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/help-") + theme;
+            Frame()->grab().save(path + QStringLiteral(".png"));
+            ScrollThrough([&](int stop) {
+                Frame()->grab().save(path + QStringLiteral("-%1.png").arg(stop));
+            });
         }
     }
     ASSERT_TRUE(kit::InstallTheme(QStringLiteral("CExtPaintManagerOffice2007_R2_LunaBlue")));
